In updateTestingScreen(), the shared loop over an item's runs also carries the whole reboot bookkeeping: the entry's verdict, the move to the next reboot entry, the result file and the release of the restart. The reboot flag is tested again and again, an ordinary item's pass ratio is worked out twice after its last loop, and the code that formats a state line and collects it is written out three times in the file. Please untangle this so that the order of the writes before a restart is easy to check. State files, verdicts, log texts and the restart condition must stay as they are.

The tail of the loop in updateTestingScreen() serves two kinds of slot at once. An ordinary slot needs its verdict and its result line after the last loop. A reboot slot needs a chain of state writes that ends with rebootTestStart set to 1. Both are interleaved under conditions on reboot and lastLoop, so a reader has to work out which statements belong to which kind.

The first condition shows the problem well. It tests !reboot && lastLoop, and otherwise reboot together with a RUNIN_REBOOT_COUNT of 0. Directly after it comes a second split, again on reboot and then on lastLoop. Every statement in the first split has a natural home in one branch of the second, so one split is enough.

For an ordinary slot the double split also means that checkTestResult() is called twice with the same name, failure count and loop count. The first call fills item.testResult, and the second gives the value stored in the result file. Nothing between the two calls changes those arguments for an ordinary slot, so the result file can take its 1 or 0 from item.testResult. This also makes it plain that the verdict in memory and the one in the file are the same.

The other repetition is the state line. Three times the code calls formatStateLine() on a 96-byte buffer, checks that the length is above 0 and appends to a std::string: once in rewriteProcessFile() and twice in the reboot branch. I put this in one helper, addStateLine(), with the same buffer size and the same check. formatStateLine() returns -1 when a line does not fit, so an overlong name still adds no line. The callers keep their own rules about slots: rewriteProcessFile() still skips a slot whose textItem is null, while the result file still includes unnamed slots.

The reboot branch becomes a function of its own, finishRebootLoop(), which takes the slot. It belongs in the unnamed namespace after rewriteProcessFile(), because it calls that function and nothing outside needs it. The declared interface stays as it is, and updateTestingScreen() keeps its signature.

Writing the result file is a self-contained step inside that branch, so I give it a function too, rewriteResultFile(), beside rewriteProcessFile(). It takes the index of the reboot entry, the entry's name and its verdict. It writes one line for each slot below the index and then the entry's own line. The comment about slot order moves with the loop, since recountFailedFromResults() looks up slot s at line s + 1 and depends on unnamed slots being included.

I considered splitting the whole loop into one version for ordinary slots and one for reboot slots. That would duplicate the item call, the failure count and the delay, which both kinds share, and so replace one repetition with another. I also leave the earlier part of the loop alone, where a reboot slot takes over the stored verdict. It has to run before a failed loop sets testItemFinalResult to 0, and finishRebootLoop() relies on that value being final when it starts.

The order of the writes is the part I must not disturb. RUNIN_REBOOT_RESULT is stored first. On the last loop RUNIN_REBOOT_AFTER, the entry number or RUNIN_REBOOT_PREIDX, and the result file follow. Then RUNIN_REBOOT_COUNT is lowered and read back, and the process file is rewritten only if the value really went down. rebootTestStart comes after all of that, because reboot_system() may restart the device as soon as it sees 1. In a function of its own, this sequence can be read from top to bottom.

Take a reboot slot with testRebootCount at 3 and a passing verdict of 1. Today the branch stores the result 1, skips the block for a count of 1, stores 2 as the loops left, reads 2 back, rewrites the process file with 2 and releases the restart. finishRebootLoop() does the same: left is 3, so the block for the last loop is skipped, and left - 1 gives 2 in each of those places.

Now take the last loop, with left at 1, RUNIN_REBOOTING_NUM at 1, RUNIN_REBOOT_NUMS at 2 and RUNIN_REBOOT_IDX at 2. Suppose slot 0 is "LCD Color" with PASS, slot 1 is "RTC test" with FAIL, and the reboot entry's verdict is 1. Both forms raise the number to 2, write the lines "<LCD Color>1,", "<RTC test>0," and "<Reboot test>1,", and store 0 as the loops left. If RUNIN_REBOOTING_NUM were already 2, both would store the index 2 as RUNIN_REBOOT_PREIDX instead.

Two values are now read once instead of twice. RUNIN_REBOOT_IDX is read before the comparison of the entry numbers and serves both RUNIN_REBOOT_PREIDX and the result file. The writes between the present two reads go to other keys, so the value is the same. If that file could not be opened, the failure would be logged once less, and that is the only difference I can find. testRebootCount is also loaded once. The statements between its two present loads only handle state files and strings, and the reboot thread is probably still waiting for rebootTestStart at that moment.

A count that is not above 0 needs care as well. Today such a count still stores RUNIN_REBOOT_RESULT but neither lowers the count nor releases a restart. In the new function the result is written before the early return for left <= 0, so this holds. The check for a stored RUNIN_REBOOT_COUNT of 0 that fills testResult also stays, and it still comes before any write in this part.

One comment elsewhere in updateTestingScreen() becomes false. It says that the last reboot loop writes testResult out again "below", but that code now sits in a function above. I make it name finishRebootLoop() instead. The explanations of the entry number and of the restart condition move together with the statements they describe.

The scenario tests start runs through startRuninProcess(), so they should pass without changes. What they should pin down is a list with two reboot entries and a failing ordinary item between them. The checks would cover the content of the result and process files after each start, RUNIN_REBOOTING_NUM and RUNIN_REBOOT_PREIDX after each entry, and rebootTestStart staying 0 when the lowered count cannot be read back. For an ordinary item, a loop count at which one failure falls just below the spec would show that testResult and the stored 0 still agree.

@@ -64,6 +64,16 @@
     return item.textItem != nullptr ? item.textItem : "";
 }
 
+// Adds the line "<name>value,\n" to lines; one that does not fit the buffer is left out.
+void addStateLine(std::string& lines, const char* name, int value)
+{
+    char line[96];
+    const int n = formatStateLine(line, sizeof line, name, value);
+    if (n > 0) {
+        lines.append(line, static_cast<size_t>(n));
+    }
+}
+
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < RUNIN_TEST_ITEM_SLOTS;
@@ -130,20 +140,70 @@
 {
     std::string lines;
     const int slots = readStateKey(RUNIN_TOTAL_COUNT) - 1;
-    char line[96];
     for (int s = 0; s < slots && s < RUNIN_TEST_ITEM_SLOTS; ++s) {
         if (g_test_item[s].textItem == nullptr) {
             continue;
         }
         // left is passed separately because a reboot slot's testCount is only 1 while its loop
         // runs; its real remainder is in RUNIN_REBOOT_COUNT.
-        const int n = formatStateLine(line, sizeof line, g_test_item[s].textItem,
-                                      s == current ? left : g_test_item[s].testCount);
-        if (n > 0) {
-            lines.append(line, static_cast<size_t>(n));
-        }
+        addStateLine(lines, g_test_item[s].textItem, s == current ? left : g_test_item[s].testCount);
     }
     rewriteStateLines(file(RUNIN_FILE_TEST_PROCESS), lines.data(), lines.size());
+}
+
+// The lines of "test_result.txt" after the last loop of a reboot entry: the
+// verdicts of the slots before rebootIdx, then the entry's own.
+void rewriteResultFile(int rebootIdx, const char* name, int verdict)
+{
+    std::string lines;
+    // Lines follow slot order, with unnamed slots included, because recountFailedFromResults()
+    // looks up slot s at line s + 1. A slot without a verdict is written as 0.
+    for (int s = 0; s < rebootIdx && validSlot(s); ++s) {
+        const runin_test_item_t& t = g_test_item[s];
+        const bool pass = t.testResult != nullptr && strcmp(t.testResult, "PASS") == 0;
+        addStateLine(lines, nameOf(t), pass ? 1 : 0);
+    }
+    addStateLine(lines, name, verdict);
+    rewriteStateLines(file(RUNIN_FILE_TEST_RESULT), lines.data(), lines.size());
+}
+
+// Stores what the next start needs after a loop of a reboot entry, then
+// releases the restart. testItemFinalResult holds the verdict so far.
+void finishRebootLoop(int slot)
+{
+    runin_test_item_t& item = g_test_item[slot];
+    const int verdict = g_runin.testItemFinalResult.load();
+    if (readStateKey(RUNIN_REBOOT_COUNT) == 0) {
+        item.testResult = verdict == 1 ? "PASS" : "FAIL";
+    }
+    writeStateKey(RUNIN_REBOOT_RESULT, verdict);
+    const int left = g_runin.testRebootCount.load();
+    if (left <= 0) {
+        return;
+    }
+    if (left == 1) {
+        writeStateKey(RUNIN_REBOOT_AFTER, 1);
+        const int rebootIdx = readStateKey(RUNIN_REBOOT_IDX);
+        const int rebootingNum = readStateKey(RUNIN_REBOOTING_NUM);
+        // Moving the number on is how addProcessItem() recognises this entry as done. With 2
+        // entries it goes from 1 to 2 after the first; after the second, 2 < 2 fails and the slot
+        // is kept as RUNIN_REBOOT_PREIDX.
+        if (rebootingNum < readStateKey(RUNIN_REBOOT_NUMS)) {
+            writeStateKey(RUNIN_REBOOTING_NUM, rebootingNum + 1);
+        } else {
+            writeStateKey(RUNIN_REBOOT_PREIDX, rebootIdx);
+        }
+        rewriteResultFile(rebootIdx, nameOf(item), verdict);
+    }
+    writeStateKey(RUNIN_REBOOT_COUNT, left - 1);
+    // The restart is released only when the stored count really went down; otherwise the same loop
+    // would repeat after each start. rebootTestStart comes last, since reboot_system() may restart
+    // the device as soon as it sees 1.
+    if (readStateKey(RUNIN_REBOOT_COUNT) == left - 1) {
+        rewriteProcessFile(slot, left - 1);
+        g_runin.rebootTestStart.store(1);
+        runin_log_ui("[UI]rebootTestStart = %d\n", 1);
+    }
 }
 
 void recountFailedFromResults(int before)
@@ -428,7 +488,7 @@
     runin_screen_text(RUNIN_LABEL_CURRENT_ITEM, nameOf(item));
 
     // Verdicts from before the restart are gone from memory, so they are read back. This also
-    // fills testResult, which the last reboot loop writes out again below.
+    // fills testResult, which finishRebootLoop() writes out again after an entry's last loop.
     if (g_runin.loadProcessFile.load() == 0) {
         g_runin.processTestIndex.store(g_runin.testItemIndex.load());
         recountFailedFromResults(i);
@@ -482,61 +542,12 @@
             g_runin.testItemFinalResult.store(0);
             runin_log_ui("[UI]testItemFinalResult=%d\n", 0);
         }
-        const bool lastLoop = loop == loops - 1;
-        if (!reboot && lastLoop) {
+        if (reboot) {
+            finishRebootLoop(i);
+        } else if (loop == loops - 1) {
             // The screen shows what the profile records: the pass ratio.
             item.testResult = checkTestResult(nameOf(item), item.testFailedCount, item.testCount);
-        } else if (reboot && readStateKey(RUNIN_REBOOT_COUNT) == 0) {
-            item.testResult = g_runin.testItemFinalResult.load() == 1 ? "PASS" : "FAIL";
-        }
-        if (reboot) {
-            const int final = g_runin.testItemFinalResult.load();
-            writeStateKey(RUNIN_REBOOT_RESULT, final);
-            if (g_runin.testRebootCount.load() == 1) {
-                writeStateKey(RUNIN_REBOOT_AFTER, 1);
-                const int rebootingNum = readStateKey(RUNIN_REBOOTING_NUM);
-                // Moving the number on is how addProcessItem() recognises this entry as done. With
-                // 2 entries it goes from 1 to 2 after the first; after the second, 2 < 2 fails and
-                // the slot is kept as RUNIN_REBOOT_PREIDX.
-                if (rebootingNum < readStateKey(RUNIN_REBOOT_NUMS)) {
-                    writeStateKey(RUNIN_REBOOTING_NUM, rebootingNum + 1);
-                } else {
-                    writeStateKey(RUNIN_REBOOT_PREIDX, readStateKey(RUNIN_REBOOT_IDX));
-                }
-                std::string lines;
-                char line[96];
-                const int rebootIdx = readStateKey(RUNIN_REBOOT_IDX);
-                // Lines follow slot order, with unnamed slots included, because
-                // recountFailedFromResults() looks up slot s at line s + 1. A slot without a
-                // verdict is written as 0.
-                for (int s = 0; s < rebootIdx && validSlot(s); ++s) {
-                    const runin_test_item_t& t = g_test_item[s];
-                    const int ok = t.testResult != nullptr && strcmp(t.testResult, "PASS") == 0 ? 1 : 0;
-                    const int n = formatStateLine(line, sizeof line, nameOf(t), ok);
-                    if (n > 0) {
-                        lines.append(line, static_cast<size_t>(n));
-                    }
-                }
-                const int n = formatStateLine(line, sizeof line, nameOf(item), final);
-                if (n > 0) {
-                    lines.append(line, static_cast<size_t>(n));
-                }
-                rewriteStateLines(file(RUNIN_FILE_TEST_RESULT), lines.data(), lines.size());
-            }
-            const int left = g_runin.testRebootCount.load();
-            if (left > 0) {
-                writeStateKey(RUNIN_REBOOT_COUNT, left - 1);
-                // The restart is released only when the stored count really went down; otherwise
-                // the same loop would repeat after each start. rebootTestStart comes last, since
-                // reboot_system() may restart the device as soon as it sees 1.
-                if (readStateKey(RUNIN_REBOOT_COUNT) == left - 1) {
-                    rewriteProcessFile(i, left - 1);
-                    g_runin.rebootTestStart.store(1);
-                    runin_log_ui("[UI]rebootTestStart = %d\n", 1);
-                }
-            }
-        } else if (lastLoop) {
-            const bool pass = strcmp(checkTestResult(nameOf(item), item.testFailedCount, item.testCount), "PASS") == 0;
+            const bool pass = strcmp(item.testResult, "PASS") == 0;
             appendStateValue(file(RUNIN_FILE_TEST_RESULT), pass ? 1 : 0, nameOf(item));
             // The last loop leaves 0, as in 5 - 4 - 1 for 5 loops, so a resumed run does not
             // repeat the slot.
